The sound kit lets a program observe every accepted post: which event it was, its playing id, whether it makes sound, and, through the rendered frame count, where in the sink it begins. No test here exercises that, so a regression would go unnoticed. Cover a sounding post, a silent one, a refused one and a post after the observer is taken away, without letting an observer outlive its test.

The kit declares `SetPostObserver`, whose observer is called after every accepted post with the event id, the playing id and a flag for whether the event sounds. The header adds that what is posted begins at `FramesRendered()`. The fixture's `TearDown` calls `Term`, forgets the sources and unsets `ZANVIL_AUDIO_WAV`, but it does nothing about an observer. So the contract has no check in these tests, and a test that did install an observer would have no cleanup to rely on.

A bank with one tone line and one stop line is enough to see both values of the flag. `Hum` is a tone, so its post should be reported as sounding. `Hum_Stop` only ends another event, and the header says that such an event makes no sound, so its post should be reported as not sounding. A source plug-in bound to an event would also give a sounding post, but it offers no silent counterpart, and the two bank lines are shorter. The observer is a plain function pointer without a cookie, so the records have to go into a namespace-level vector, which the test clears before it starts.

The observer reads `FramesRendered()` at the moment it is called, because that is how a real observer would learn where a sound begins. I compare the value with a starting count taken in the test and do not assume that the count is zero after `Init`. If that count is `start`, the post of `Hum` should be recorded at `start`. After a render of 480 frames, the post of `Hum_Stop` should be recorded at `start + 480`. With the present tests, a kit that swapped the flag or called the observer for the wrong event would pass unnoticed. With the new test, the comparison of the first or the second record fails.

Two cases must leave no record. A post of event id 0 is refused and answers `kInvalidPlayingId`, so the observer must not be called for it. After `SetPostObserver(nullptr)`, a further post of `Hum` is still accepted, but nobody is told. Asserting that exactly two records exist covers both cases, and it also guards the indexing that follows. The playing ids are compared with what `PostEvent` returned and not with fixed numbers, so the test does not depend on where the ids start.

The test takes its observer away itself, but a failed `ASSERT_EQ` on the render returns before that line. I therefore also clear the observer in `TearDown`, before `Term`. Whether `Term` or `ResetTranscript` already drops the observer would have to be checked in the kit, and the explicit call makes the answer irrelevant. For tests that never install an observer the call should be harmless, since the header defines null as no observer. Nothing in the kit itself has to change.

@@ -107,6 +107,7 @@
     ASSERT_EQ(sk::kSuccess, sk::Init(sk::InitSettings(), sk::PlatformInitSettings()));
   }
   void TearDown() override {
+    sk::SetPostObserver(nullptr);
     sk::Term();
     sk::test::ForgetSources();
     unsetenv("ZANVIL_AUDIO_WAV");
@@ -322,6 +323,46 @@
   sk::ExecuteActionOnEvent(hum, 0, sk::kInvalidGameObject, 0, 0);
 }
 
+struct ObservedPost {
+  uint32_t event;
+  sk::PlayingId playing;
+  bool sounding;
+  uint64_t frame;
+};
+std::vector<ObservedPost> gObservedPosts;
+void ObservePost(uint32_t eventId, sk::PlayingId playingId, bool sounding) {
+  gObservedPosts.push_back({eventId, playingId, sounding, sk::FramesRendered()});
+}
+
+// The observer hears of accepted posts only, with whether they sound and,
+// from the frame count, where in the sink they begin.
+TEST_F(SoundKitEngine, ThePostObserverHearsOfAcceptedPosts) {
+  const std::string text = "xxxxtone Hum 330 10000\nstop Hum_Stop Hum\n";
+  std::vector<uint8_t> bank(text.begin(), text.end());
+  ASSERT_EQ(sk::kSuccess, sk::LoadBank(bank.data(), static_cast<uint32_t>(bank.size()), nullptr));
+  const uint32_t hum = sk::GetIDFromString("Hum");
+  const uint32_t stop = sk::GetIDFromString("Hum_Stop");
+  const uint64_t start = sk::FramesRendered();
+  gObservedPosts.clear();
+  sk::SetPostObserver(&ObservePost);
+  const sk::PlayingId humming = sk::PostEvent(hum, 5);
+  ASSERT_EQ(sk::kSuccess, sk::RenderAudio(480));
+  const sk::PlayingId stopping = sk::PostEvent(stop, 5);
+  EXPECT_EQ(sk::kInvalidPlayingId, sk::PostEvent(0, 5));  // refused, so not observed
+  sk::SetPostObserver(nullptr);
+  EXPECT_NE(sk::kInvalidPlayingId, sk::PostEvent(hum, 5));  // nobody is told
+
+  ASSERT_EQ(2u, gObservedPosts.size());
+  EXPECT_EQ(hum, gObservedPosts[0].event);
+  EXPECT_EQ(humming, gObservedPosts[0].playing);
+  EXPECT_TRUE(gObservedPosts[0].sounding);
+  EXPECT_EQ(start, gObservedPosts[0].frame);
+  EXPECT_EQ(stop, gObservedPosts[1].event);
+  EXPECT_EQ(stopping, gObservedPosts[1].playing);
+  EXPECT_FALSE(gObservedPosts[1].sounding);
+  EXPECT_EQ(start + 480, gObservedPosts[1].frame);
+}
+
 // A switch container: a tone line with a switch group and state sounds on
 // objects in that state, others (and an object let go of) take the plain one.
 TEST_F(SoundKitEngine, SwitchedTonesFollowTheObjectsSwitchState) {
